The SFTP download tests check for leftovers by counting local entries that end in ".part", so a partial file under another name goes unnoticed. A stalled transfer is not checked for leftovers at all. The tests should establish that a finished, failed or stalled transfer leaves the local folder with exactly the expected names. They should also cover downloads to a new name and over a longer file at several sizes including empty, and failed downloads aimed at a new name, an existing file, a link and a dangling link. Stray or damaged files in a user's folder are easy to miss otherwise.

The download tests want to prove two things about a transfer that goes wrong: the old local file keeps its content, and no partial file stays beside it. The first is checked directly with read_file. The second is checked by walking dir_ and adding 1 to leftovers for each entry whose extension equals ".part". That second check is weaker than it looks, because it relies on the test knowing how the host names its temporary file.

Take a folder that holds down.bin, and suppose a failed download also leaves down.bin.tmp. The extension of that entry is ".tmp", so leftovers stays 0 and the test passes. The same happens with down.bin.part-1, whose extension is ".part-1", and with a file called just .part, for which std::filesystem reports an empty extension. The test is right only while the temporary name has one particular shape, and nothing reports it when that shape changes.

What the tests really mean is that the folder holds the same names after the transfer as before it. So I state exactly that: local_names() returns the set of file names in dir_, a test takes it once before the transfer, and compares it afterwards. With the example above, the set before is down.bin and the set after is down.bin plus down.bin.tmp, so the comparison fails and gtest prints both sets. In a real run the sets also hold whatever else the fixture keeps in dir_, which does no harm because it is on both sides.

I could instead widen the pattern, for example to any name containing "part". That still guesses at the name and only moves the blind spot. I could also write the full expected list of names into each test, but then the tests would depend on what the base fixture puts in dir_. Comparing two snapshots needs neither piece of knowledge.

The moment of the snapshot matters. In DownloadReplacesTheLocalFileOnlyWhenComplete the present count runs after both a successful and a failed download, so it would also catch a ".part" file left by the successful one. If I took the snapshot just before the failing call, such a file would be in both sets and the check would become looser. I therefore take it before the first download, right after local is written, and compare after each of the three downloads in that test.

The third download there asks for a missing remote file, and today only its message is compared. Nothing checks that local still says "previous" afterwards. A remote open failure should not touch the local side any more than a read failure does, so the content and the names are checked there as well.

LocalWriteFailurePartWayKeepsTheOldFile has the same counting loop, so it gets the same replacement. Its snapshot goes before the file size limit is lowered, so that reading the folder stays outside the section where process-wide settings are altered. The comparison takes the place of the old count, before the next transfer on the session, so that later download cannot hide a leftover by reusing or replacing it.

The stalled transfer test has no leftover check of any kind. It only reads local after the download case, and after the upload case it checks nothing on disk. Yet a session that times out is where cleanup is most likely to be skipped, since closing the remote handle may fail too. I take the snapshot once the relay connection stands and the local file is written, then compare after the result arrives. Connecting first also means that anything the connection may record in dir_ is already present.

For the upload case I keep the content in a constant and compare it too. An upload only reads its source, so local must still equal data, just as it must equal "previous" after the download. Both directions then share one unconditional check instead of a branch that covers only one of them. The failed cleanup of a partial file is probably handled on the same path as the other read failures, because the error starts with the same step, so I expect this to hold for the program as it is.

Two situations are missing from the download tests around these lines. The first is a plain success into a name that does not exist yet: the folder should gain that one name and no other. I run it for 0, 1, 32,767, 32,768, 32,769 and 65,536 bytes. The end of the file then arrives at once, after a short read, or possibly exactly at the end of a full one, depending on the read size the host uses. The test does not need to know that size.

Each size is then downloaded a second time over a local file that is longer than the remote one. For 32,768 bytes the local file holds those bytes plus the 8 characters of "old tail", so 32,776 in total, and it must come back to 32,768. At size 0 the local file holds only "old tail" and must end up empty. A writer that reused the old file without truncating it would fail here, and so would one that skipped the replacement when no data arrives.

The second situation is a failure aimed at different kinds of target. I use two sources: a missing path, which fails on open with the known SFTP(2) message, and a folder, which opens and then fails on read. Each goes to a new name, an existing file, a link to that file and a dangling link. The names must stay the same in all eight combinations, which means that neither fresh.txt nor never-made.txt may appear.

For the links I also compare the link text with read_symlink, because the set of names alone would not show a link that has been replaced by a regular file. The existing file has mode 0640, which I check at the end with the 07777 mask, and its content is read after every attempt. I convert the link text to a string before comparing, since printing a filesystem path through gtest can be troublesome in some versions. The folder's message is compared only by its start, as the existing test already does, because the rest comes from the server.

Beside local_names() I add a small download() helper to the fixture, since the two new tests and the one I rework would otherwise repeat the same JSON arguments many times. It passes the same remotePath and localPath keys through sftp(), so the command receives what it receives today. The only new include is the one for std::set. Subfolders of dir_ are not walked, which is enough here because the targets lie directly in that folder.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "ssh/ssh_timings.h"
@@ -67,6 +68,16 @@
   CommandResult sftp(const std::string& command, Json args) {
     args["id"] = id_;
     return call(command, std::move(args));
+  }
+  CommandResult download(const std::string& from, const fs::path& to) {
+    return sftp("sftp_download", Json{{"remotePath", from}, {"localPath", to.string()}});
+  }
+  // The names in the local folder; links are listed, not followed. Taken before a transfer and
+  // compared after it, they show a file left behind whatever it is called.
+  std::set<std::string> local_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path remote_;
@@ -260,24 +271,86 @@
   write_file(remote_ / "down.bin", data);
   const fs::path local = dir_ / "down.bin";
   write_file(local, "previous");
-  ASSERT_TRUE(sftp("sftp_download", Json{{"remotePath", remote("down.bin")}, {"localPath", local.string()}}).ok);
+  // Taken before the first download, so that a file left by any of the three shows up below.
+  const auto names = local_names();
+  ASSERT_TRUE(download(remote("down.bin"), local).ok);
   EXPECT_EQ(read_file(local), data);
+  EXPECT_EQ(local_names(), names) << "the finished download left a file behind";
 
   // A remote path that opens but cannot be read (a folder) fails part-way: the old file stays.
   write_file(local, "previous");
   fs::create_directory(remote_ / "folder");
   owned_by_user(remote_);
-  auto failed = sftp("sftp_download", Json{{"remotePath", remote("folder")}, {"localPath", local.string()}});
+  auto failed = download(remote("folder"), local);
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.value.get<std::string>().rfind("Remote file read failed: ", 0), 0u) << failed.value;
   EXPECT_EQ(read_file(local), "previous");
-  std::size_t leftovers = 0;
-  // The comparison adds 1 for each file ending in ".part", so a partial download left behind in
-  // the folder is counted.
-  for (const auto& entry : fs::directory_iterator(dir_)) leftovers += entry.path().extension() == ".part";
-  EXPECT_EQ(leftovers, 0u);
-  EXPECT_EQ(sftp("sftp_download", Json{{"remotePath", remote("none")}, {"localPath", local.string()}}).value,
-            "Remote file open failed: [SFTP(2)] no such file");
+  EXPECT_EQ(local_names(), names) << "the failed download left a file behind";
+  EXPECT_EQ(download(remote("none"), local).value, "Remote file open failed: [SFTP(2)] no such file");
+  EXPECT_EQ(read_file(local), "previous");
+  EXPECT_EQ(local_names(), names);
+}
+
+TEST_F(SftpTest, DownloadAddsOnlyTheFileItIsAskedFor) {
+  // The end of the file comes at once, after a short read, or at a round size where a read may be
+  // exactly full.
+  const std::vector<std::size_t> sizes = {0, 1, 32'767, 32'768, 32'769, 65'536};
+  for (const std::size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 17 + 5);
+    write_file(remote_ / name, data);
+    owned_by_user(remote_);
+
+    auto expected = local_names();
+    // The second member is false for a name that is already there, which must not be the case yet.
+    ASSERT_TRUE(expected.insert(name).second);
+    auto result = download(remote(name), dir_ / name);
+    ASSERT_TRUE(result.ok) << result.value;
+    EXPECT_EQ(read_file(dir_ / name), data);
+    EXPECT_EQ(local_names(), expected);
+
+    // Over a longer file nothing of the old end may remain, not even when no data arrives.
+    write_file(dir_ / name, data + "old tail");
+    ASSERT_TRUE(download(remote(name), dir_ / name).ok);
+    EXPECT_EQ(read_file(dir_ / name), data);
+    EXPECT_EQ(local_names(), expected);
+  }
+}
+
+TEST_F(SftpTest, FailedDownloadLeavesEveryKindOfTargetAsItWas) {
+  fs::create_directory(remote_ / "folder");
+  owned_by_user(remote_);
+  const fs::path real = dir_ / "real.txt";
+  write_file(real, "previous");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink("real.txt", dir_ / "link.txt");
+  fs::create_symlink("never-made.txt", dir_ / "dangling.txt");
+  const auto names = local_names();
+
+  // The first source fails when it is opened, the second opens and fails when it is read.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {remote("none"), "Remote file open failed: [SFTP(2)] no such file"},
+      {remote("folder"), "Remote file read failed: "},
+  };
+  for (const auto& [from, failure] : sources) {
+    for (const char* to : {"fresh.txt", "real.txt", "link.txt", "dangling.txt"}) {
+      SCOPED_TRACE(from + " to " + to);
+      auto result = download(from, dir_ / to);
+      ASSERT_FALSE(result.ok);
+      EXPECT_EQ(result.value.get<std::string>().rfind(failure, 0), 0u) << result.value;
+      // Neither "fresh.txt" nor "never-made.txt" may appear.
+      EXPECT_EQ(local_names(), names);
+      EXPECT_EQ(read_file(real), "previous");
+    }
+  }
+  // The names alone would not show a link that was replaced by a regular file.
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.txt").string(), "real.txt");
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling.txt").string(), "never-made.txt");
+  struct stat info{};
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(SftpTest, LocalWriteFailurePartWayKeepsTheOldFile) {
@@ -287,6 +360,7 @@
   owned_by_user(remote_);
   const fs::path local = dir_ / "down.bin";
   write_file(local, "previous");
+  const auto names = local_names();
   // Files of this process may grow to 1 MiB only: the local writes fail part-way through.
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -304,9 +378,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result.value, "Local file write failed: File too large");
   EXPECT_EQ(read_file(local), "previous");
-  std::size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) leftovers += entry.path().extension() == ".part";
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(local_names(), names) << "the failed download left a file behind";
   // The session is still good for the next transfer.
   ASSERT_TRUE(sftp("sftp_download", Json{{"remotePath", remote("down.bin")}, {"localPath", local.string()}}).ok);
   EXPECT_EQ(read_file(local), data);
@@ -401,7 +473,9 @@
     ASSERT_TRUE(call("ssh_connect", args).ok);
     // For the download this is the old content that must survive; for the upload it is the file to
     // send.
-    write_file(local, command == "sftp_download" ? std::string("previous") : data);
+    const std::string kept = command == "sftp_download" ? std::string("previous") : data;
+    write_file(local, kept);
+    const auto names = local_names();
 
     // The freeze is set only after the connection stands, so the handshake and the login pass
     // through.
@@ -420,9 +494,9 @@
     auto result = transfer.get();
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.value.get<std::string>().rfind(failure, 0), 0u) << result.value;
-    if (command == "sftp_download") {
-      EXPECT_EQ(read_file(local), "previous");
-    }
+    // A stalled download must not replace the local file, and an upload only reads it.
+    EXPECT_EQ(read_file(local), kept);
+    EXPECT_EQ(local_names(), names) << "the stalled transfer left a file behind";
   }
 }
 
